The Init scene start-up tests leave part of the hand-over from the scene unchecked. Of the values designers enter in the parameter holder, they read back three skin prices and no others, so an entry that is lost or stored under the wrong kind goes unnoticed until the game reads it. Please check every entry of the holder the tests look up, under its own kind. Also, when start-up fails or one of the initializer's parameter assets is unassigned, the tests carry on and may crash. They should stop with a readable failure, and the support and skin assets should be checked too.

Both tests begin in the same way. They call `engine.Boot("Init")`, compare `EscapedCount()` with 0 and look up the `GameInitializer` with `FindFirst`. The escaped count is checked with `EXPECT_EQ`, so a hook that threw during start-up is recorded as a failure and the body still goes on. The lines after it then inspect a scene whose start-up is already known to be broken. The useful message is the first escaped entry, and whatever follows it is noise at best.

At worst it is a crash. `StartsUpFromTheShippedAssets` binds `level` to `*initializer->levelSystemParameters` without first asking whether that reference is set. The initializer checks its parameter assets when it is created, so a missing asset is exactly the kind of fault this test exists to catch. Dereferencing a null pointer is undefined behaviour and probably ends the process, and any test still waiting in the same run goes with it.

The second gap is in the holder test. It reads `BallSkin_Unlock_Price`, `ShooterSkin_Unlock_Price` and `PoolSkin_Unlock_Price` through `GetInt` and wants each to be above 0. An `InspectorParameterHolder` entry, however, can be a float, int, double, long, bool or string, and `GameParameters` keeps one map per kind. A key stored in the wrong map cannot be found by the getter that game code uses for it, and nothing in these three reads would show that for any other entry.

For the shared start I want a `SetUp` override in the fixture, not a helper that each body calls. A fatal assertion in a helper returns only from that helper, so every body would still have to test for the failure itself. Googletest skips the test body when `SetUp` fails fatally, which is the behaviour I need. The initializer becomes a fixture member that `SetUp` fills in, and the existing uses of `initializer` in the bodies keep their spelling. The constructor comment says that the scene is not booted before a test body calls `Boot`, so it has to name `SetUp` instead. The reason it gives still holds, because the constructor sets the data directory before `SetUp` runs.

Take a start-up in which one hook throws, so that `EscapedCount()` is 1. Under the present lines `EXPECT_EQ` prints the first escaped entry, and the body continues to the initializer lookup and beyond. Under the new lines `ASSERT_EQ` prints the same entry and the body does not run. With a count of 0 and an initializer present, the bodies see what they see today.

For the assets I put null checks directly before the first dereference. The level, currency, store, mission and simple system references are fatal checks, because the rest of that test reads through them. The support and skin holders are not read there, so a non-fatal check is enough, and a missing one still lets the remaining assertions report. If `levelSystemParameters` is null, the present code reads `levelEndSignalDelay` through a null reference, whereas the new code stops at an assertion that names `initializer->levelSystemParameters`. The checks on the object names and on `TimerUtility` come earlier, so they are still reported in that case.

For the holder I add a separate test that walks `holder->parameters` and looks for each key in the map that matches the entry's `type`. A small function with a `switch` over `DataType` chooses the map. I prefer that to calling the getters, because a getter throws `eng::ApplicationError` for an absent key and the first missing entry would then hide all the later ones. Asking the public maps with `contains` gives one failure per missing entry, and the loop keeps going. The maps use `ParameterKeyLess`, so this lookup ignores ASCII letter case just as the getters do.

Suppose the holder carries an entry with key `Ball_Speed`, type `Float` and text `12.5`, and start-up files it as a double by mistake. Today both tests pass, since neither of them reads that key, and `GetFloat("Ball_Speed")` throws later when the game asks for it. With the new test, `floatValues.contains` answers false, and the failure shows the key through `SCOPED_TRACE` along with the entered text. If the entry sits in `floatValues` as it should, the check passes.

I considered comparing the stored value with the entered text as well, and decided against it. `AddDefault` replaces an entry that has the same key, so a later holder entry may legitimately win, and a remote provider may override a key that has a default. Either would make a strict comparison fail on a correct start-up. Presence under the right kind is what the migration promises for each entry. The price checks stay as they are and continue to cover values for those three keys.

An empty parameter list needs its own assertion, because a loop over nothing would pass without proving anything. `GameParameters` is also a process-wide singleton, so values from an earlier boot in the same process can still be there when a later test runs. I do not clear its maps, because that would rely on a second boot in one process migrating the holder again, which is probably the case but still has to be checked.

The existing test about the holder's place after the initializer keeps its purpose and its sibling comparison, and it loses only the repeated boot and lookup. The comment at the top of the file describes each test calling `Boot` itself and speaks of two tests, so it needs to describe the fixture booting the scene and the additional check by kind. All of this stays within the test code, and the asset and holder checks expect only what the initializer and `Migrate` are documented to do.

@@ -1,10 +1,9 @@
 /*
  * Boots the shipped Init scene in an engine and checks what start-up leaves behind. The fixture
- * supplies a temporary data directory, the shipped catalogue and a hand-driven clock; each test
- * then calls Boot and looks up the live components with FindFirst. One test follows the parameter
- * assets from the initializer into the running systems, the other checks that the inspector values
- * reached GameParameters. Both want an escaped count of zero first and print the first entry if
- * there is one.
+ * supplies a temporary data directory, the shipped catalogue and a hand-driven clock, then boots
+ * the scene in SetUp and wants an escaped count of zero, printing the first entry if there is one.
+ * One test follows the parameter assets from the initializer into the running systems; the others
+ * check that the inspector values reached GameParameters, each under its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +31,40 @@
 using quellon::Vantrel::Init::GameSystems;
 using quellon::Vantrel::Support::Parameters::GameParameters;
 using quellon::Vantrel::Support::Parameters::InspectorParameterHolder;
+using ParameterEntry = InspectorParameterHolder::InspectorExposedParameterHolder;
+
+// Looks only in the map of the entry's own kind: a key filed under another kind is not found by the
+// getter that its type calls for.
+bool HoldsUnderItsKind(const GameParameters& store, const ParameterEntry& entry) {
+    using DataType = ParameterEntry::DataType;
+    switch (entry.type) {
+        case DataType::Float: return store.floatValues.contains(entry.key);
+        case DataType::Int: return store.intValues.contains(entry.key);
+        case DataType::Double: return store.doubleValues.contains(entry.key);
+        case DataType::Long: return store.longValues.contains(entry.key);
+        case DataType::Bool: return store.boolValues.contains(entry.key);
+        case DataType::String: return store.stringValues.contains(entry.key);
+    }
+    return false;
+}
 
 // The shipped Init scene and its parameter assets, loaded as the game boots them.
 class InitSceneTest : public ::testing::Test {
   protected:
     // The members, the engine among them, are already built when this body runs. That is early
-    // enough because the scene is not booted before a test body calls Boot.
+    // enough because the scene is not booted before SetUp.
     InitSceneTest() { eng::platform::DataDirectory::Set(data.Path()); }
+
+    // Both checks are fatal, so that gtest skips the test body after a failed start-up.
+    void SetUp() override {
+        engine.Boot("Init");
+        ASSERT_EQ(engine.GetWorld().EscapedCount(), 0) << engine.GetWorld().FirstEscaped();
+        initializer = eng::FindFirst<GameInitializer>();
+        ASSERT_NE(initializer, nullptr);
+    }
+
+    // Owned by the scene that SetUp boots.
+    GameInitializer* initializer = nullptr;
 
     // The order matters: the loader is built from content, and the engine from the clock and the
     // loader's address. Each is therefore declared before its user and destroyed after it.
@@ -50,15 +76,19 @@
 };
 
 TEST_F(InitSceneTest, StartsUpFromTheShippedAssets) {
-    engine.Boot("Init");
-    EXPECT_EQ(engine.GetWorld().EscapedCount(), 0) << engine.GetWorld().FirstEscaped();
-
-    auto* initializer = eng::FindFirst<GameInitializer>();
-    ASSERT_NE(initializer, nullptr);
     EXPECT_EQ(initializer->GetObject().Name(), "Utility");
     ASSERT_NE(initializer->GetObject().Parent(), nullptr);
     EXPECT_EQ(initializer->GetObject().Parent()->Name(), "Initializers");
     EXPECT_NE(eng::FindFirst<TimerUtility>(), nullptr);
+
+    EXPECT_NE(initializer->supportSystemParameterHolder, nullptr);
+    EXPECT_NE(initializer->skinSystemParameterHolder, nullptr);
+    // The rest of the test reads through these, so an unassigned one ends it here.
+    ASSERT_NE(initializer->levelSystemParameters, nullptr);
+    ASSERT_NE(initializer->currencySystemParameters, nullptr);
+    ASSERT_NE(initializer->storeSystemParameterHolder, nullptr);
+    ASSERT_NE(initializer->missionSystemParameters, nullptr);
+    ASSERT_NE(initializer->simpleSystemParameters, nullptr);
 
     const auto& level = *initializer->levelSystemParameters;
     EXPECT_FLOAT_EQ(level.levelEndSignalDelay, 1.5f);
@@ -82,12 +112,7 @@
 
 // The holder comes after the initializer in the file, so the start-up meets it before its hooks ran.
 TEST_F(InitSceneTest, TheParameterHolderAfterTheInitializerIsMigratedAtStartUp) {
-    engine.Boot("Init");
-    EXPECT_EQ(engine.GetWorld().EscapedCount(), 0) << engine.GetWorld().FirstEscaped();
-
-    auto* initializer = eng::FindFirst<GameInitializer>();
     auto* holder = eng::FindFirst<InspectorParameterHolder>();
-    ASSERT_NE(initializer, nullptr);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->GetObject().Parent(), initializer->GetObject().Parent());
     const auto& siblings = initializer->GetObject().Parent()->Children();
@@ -109,4 +134,20 @@
     }
 }
 
+// The prices above are all ints. An entry may be of any kind, and each has to be where the getter of
+// its kind looks.
+TEST_F(InitSceneTest, EveryEntryOfTheParameterHolderIsStoredUnderItsKind) {
+    const auto* holder = eng::FindFirst<InspectorParameterHolder>();
+    ASSERT_NE(holder, nullptr);
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(holder->parameters.empty());
+
+    const GameParameters& store = *GameParameters::Instance();
+    for (const ParameterEntry& entry : holder->parameters) {
+        SCOPED_TRACE(entry.key);
+        // Presence only: a later entry or a remote provider may rightly replace the value.
+        EXPECT_TRUE(HoldsUnderItsKind(store, entry)) << "entered as \"" << entry.value << "\"";
+    }
+}
+
 }  // namespace
